DialectOverCmark reports how much slower the dialect parse is than raw cmark-gfm, but not how much of that the GitHub-flavoured parse alone costs. Report that parse's best time and its ratio to raw from the same run, so a rise in the ratio can be traced.

DialectOverCmark times rawCmarkParse and dialectParse back to back in each iteration, keeps the best of each, and reports raw_ms, dialect_ms and ratio. When ratio climbs, those counters cannot say whether the time goes into building the MarkdownNode tree or into the dialect work on top of it. VarneMarkdown's transform takes a GitHub-flavoured tree, so dialectParse probably contains a parse much like the one GfmParse measures. GfmParse does give a figure for that parse, but it runs as its own benchmark, at a different moment and under possibly different machine load. Comparing its time with a best-of-run minimum is therefore shaky.

I want the third measurement inside the same loop, against the same bestRaw. The call to MarkdownParser::parse with gfmExtensions() and footnotes on currently sits in the loop of GfmParse, so I move it into a helper, gfmParse, that both benchmarks call. Copying the call would let the two drift apart. Subtracting GfmParse's reported time from dialect_ms by hand would mix two runs, which is the very weakness I want to remove. The tree is still destroyed once per iteration in GfmParse, now when the helper returns.

Suppose the best times are 0.010 s raw, 0.018 s GitHub-flavoured and 0.026 s dialect. Today the output is raw_ms 10, dialect_ms 26 and ratio 2.6, and the middle figure is absent. With the change, gfm_ms 18 and gfm_ratio 1.8 appear as well, which puts roughly 0.8 of the ratio down to what the dialect adds.

The new span goes last, so the dialect parse still directly follows the raw one, and the names and formulas of the three existing counters stay as they are. The time that the benchmark itself reports per iteration does grow, because each iteration now does three parses; anyone who tracks that number instead of the counters will notice. The comments that speak of two measurements need rewording. Timings are too noisy to assert on, so a check should only confirm that both new counters appear and that gfm_ratio equals gfm_ms divided by raw_ms, up to rounding.

@@ -68,13 +68,17 @@
 
 // Calls MarkdownParser directly rather than through VarneMarkdown, for a figure to set beside the
 // other two.
+void gfmParse(const QString &text)
+{
+    MarkdownNode tree = MarkdownParser::parse(text, MarkdownParser::gfmExtensions(), true);
+    benchmark::DoNotOptimize(tree);
+}
+
 void GfmParse(benchmark::State &state)
 {
     const QString &text = document();
-    for (auto _ : state) {
-        MarkdownNode tree = MarkdownParser::parse(text, MarkdownParser::gfmExtensions(), true);
-        benchmark::DoNotOptimize(tree);
-    }
+    for (auto _ : state)
+        gfmParse(text);
     // Counts UTF-8 bytes, not QString's UTF-16 units, so throughput is comparable with CmarkRaw.
     state.SetBytesProcessed(state.iterations() * documentBytes().size());
 }
@@ -89,7 +93,7 @@
 }
 BENCHMARK(DialectParse)->Unit(benchmark::kMillisecond);
 
-// Both measured alternately in one run; the counter is the ratio of the best times.
+// All three parses measured in turn in one run; the ratio counters compare the best times.
 void DialectOverCmark(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -98,22 +102,29 @@
     // Seconds, set far above any real parse so that the first sample replaces it.
     double bestRaw = 1e9;
     double bestDialect = 1e9;
+    double bestGfm = 1e9;
     for (auto _ : state) {
         auto t0 = Clock::now();
         rawCmarkParse(bytes);
-        // Ends the raw span and starts the dialect one. Both spans include freeing the tree, and
+        // Ends the raw span and starts the dialect one. Every span includes freeing its tree, and
         // the dialect span also includes clearing the cache.
         auto t1 = Clock::now();
         dialectParse(text);
         auto t2 = Clock::now();
+        gfmParse(text);
+        auto t3 = Clock::now();
         bestRaw = std::min(bestRaw, std::chrono::duration<double>(t1 - t0).count());
         bestDialect = std::min(bestDialect, std::chrono::duration<double>(t2 - t1).count());
+        bestGfm = std::min(bestGfm, std::chrono::duration<double>(t3 - t2).count());
     }
     state.counters["raw_ms"] = bestRaw * 1e3;
     state.counters["dialect_ms"] = bestDialect * 1e3;
+    state.counters["gfm_ms"] = bestGfm * 1e3;
     // The two minimums may come from different iterations: 0.010 s raw and 0.022 s dialect give
     // 2.2.
     state.counters["ratio"] = bestDialect / bestRaw;
+    // Over the same raw time as "ratio", so the gap between the two is what the dialect adds.
+    state.counters["gfm_ratio"] = bestGfm / bestRaw;
 }
 BENCHMARK(DialectOverCmark)->Unit(benchmark::kMillisecond)->Iterations(20);
 
